Make four failures in the settings and about page tests readable from the test output alone. When the count of version checks is wrong, the output gives two numbers and not the requests that were sent. A wrong number of links after a tap on the guide's picture does not say which links opened. A mismatch in the guide's hide animation, or in the grey of the row line, does not show the actual values in readable form. Each of these failures should state what really happened. What the tests check, and which results pass, must stay as it is.

Four checks in this file compare something rich but report very little when they fail. The version check count compares `checks` with 1 or 2, the link count compares two sizes, the animation check compares two `KeyFrames` values, and the line check compares two colours. In each case the information that explains a failure is at hand when the check runs, and the output leaves it out.

The request count is the clearest case. Suppose `needUpdate` is 2 and the about page wrongly asks again. `checks` is then 2 and the expected value is 1, and today the message contains just those two numbers. The reader cannot tell whether the second request is the same call repeated or which other requests went out around it. The vector `sent` is already a local copy of the script's record, so the answer only has to be printed. With the new message the two numbers are followed by "requests sent:" and one entry per recorded request, in the order the script saw them.

For the text of each entry I use `RecordedRequest::describe()`, which the scripted transport already offers. I could build my own string from method and path, but that would be a second format for the same record. The exact wording of `describe()` still has to be checked, but nothing in the test depends on it. An empty record gets its own sentence, "no requests were sent", because a heading with nothing under it looks like a truncated message.

The link count has the same weakness. `opened` is taken just before the tap, because the application object is shared and its list may already hold earlier links. If a link opens although the guide should open none, the output shows a size one larger than expected and no URL. The new helper starts at index `opened`, so it lists what arrived after the count was taken and not the whole history. When the list has not grown it says "none", which is the useful answer in the opposite failure, where a link is expected and does not come.

The animation check compares an optional `KeyFrames` with the expected `shrink`. That struct declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes, and for a struct of strings and a vector those are mostly pointers. If the panel shrank to 0.5 instead of 0.2, the reader would have to guess which field differs. The new text gives "transform.scale through 1 0.2 in 0.15 s, easeIn" for the expected value and "transform.scale through 1 0.5 in 0.15 s, easeIn" for the actual one. An optional without a value reads "no key frames", so a hide that never hands over an animation is distinct from one with wrong values.

Another way would be a `PrintTo` overload for `KeyFrames`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, which is the global one, and any other test file that prints the same type without the overload would then disagree with this one about how it is printed. Functions in the file's anonymous namespace, streamed into the assertions that need them, avoid that. They also suit the request and link lists, where the compared values are plain numbers and no printer for a type would help.

For the row line, the source expression in the failure message already shows the expected `rgb255(232, 233, 235)`, but the actual colour is probably printed as bytes too, and the position that was read is missing. I name the two pixel coordinates `x` and `y`, so that the check and its message use the same values. For a row that ends at 300 points and has its middle at 160, they are 320 and 599. If that pixel is white, the message says "pixel 320, 599" with the size of the picture and "is rgba 255 255 255 255". A reader can then tell a missing line from a line in the wrong grey.

The pixel helper reads `pixelBytes`, which indexes straight into the buffer, so it must not be called with a position outside the picture. A layout fault can produce exactly such a position, for example a row that ends below the window. The helper therefore compares `x` and `y` with the picture's width and height first and says that the pixel lies outside. A diagnostic that reads out of bounds would be worse than the short message it replaces.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. The compared expressions keep their values, including the conversion to int and the minus one for the last pixel row. The numbers in the animation text use the stream's default six significant digits, so two values that differ by less read alike there, while the comparison itself remains exact.

The helpers need `<sstream>` for the numbers, and I include it directly instead of relying on another header to bring it in. I do not add tests for the helpers, since they serve only the messages of these four assertions. To review them, it is enough to change each expected value locally for a moment and read the output, including the cases with an empty list and an optional without a value.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/kits/ShareKits.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Pasteboard.h"
@@ -32,6 +34,49 @@
   return {{"response",
            {{"is_valid", valid}, {"need_upgrade", upgrade}, {"title", "新版本"}, {"content", "修复问题"}, {"file_size", "20M"},
             {"version", "4.1.0"}, {"download", "https://apps.example/mzv"}}}};
+}
+
+// The texts below go into the messages of failed checks, which would otherwise show bare counts or
+// the bytes of a struct.
+
+// One entry per request, in the order sent.
+std::string requestLog(const std::vector<mztest::RecordedRequest>& requests) {
+  if (requests.empty()) return "no requests were sent";
+  std::string out = "requests sent:";
+  for (const auto& r : requests) out += "\n  " + r.describe();
+  return out;
+}
+
+// The links opened after the list held `count` of them.
+std::string linksOpenedSince(std::size_t count) {
+  const auto& urls = platform::Application::shared().openedURLs();
+  std::string out = "links opened since:";
+  if (urls.size() <= count) return out + " none";
+  for (std::size_t i = count; i < urls.size(); ++i) out += "\n  " + urls[i];
+  return out;
+}
+
+std::string keyFramesText(const std::optional<MZShowGuideToWXView::KeyFrames>& frames) {
+  if (!frames) return "no key frames";
+  std::ostringstream out;
+  out << frames->keyPath << " through";
+  for (const double value : frames->values) out << ' ' << value;
+  out << " in " << frames->duration << " s, " << frames->timing;
+  return out.str();
+}
+
+// pixelBytes does not check its position, so one outside the picture is only named.
+std::string pixelText(const platform::Image& picture, int x, int y) {
+  std::ostringstream out;
+  out << "pixel " << x << ", " << y << " of " << picture.pixelWidth() << " x " << picture.pixelHeight();
+  if (x < 0 || y < 0 || x >= picture.pixelWidth() || y >= picture.pixelHeight()) {
+    out << " lies outside the picture";
+    return out.str();
+  }
+  const auto* rgba = picture.pixelBytes(x, y);
+  out << " is rgba";
+  for (int i = 0; i < 4; ++i) out << ' ' << static_cast<int>(rgba[i]);
+  return out.str();
 }
 
 class SettingsAndAboutTest : public shoptest::ShopScreenTest {
@@ -90,7 +135,7 @@
     // The settings screen posts one check itself. Up to date therefore counts 1 + 1 = 2, while
     // code 2 stops the page's request and leaves 1. Code 0 asks again even where the settings
     // already showed the hint.
-    EXPECT_EQ(checks, c.needUpdate == 2 ? 1 : 2);
+    EXPECT_EQ(checks, c.needUpdate == 2 ? 1 : 2) << requestLog(sent);
     nav->popToRootViewController(false);
     settle();
     net = &http;
@@ -159,7 +204,8 @@
     // without WeChat, plus 1 with it.
     const auto opened = platform::Application::shared().openedURLs().size();
     ASSERT_TRUE(ui::tapView(*guide->imageView));
-    EXPECT_EQ(platform::Application::shared().openedURLs().size(), opened + (installed ? 1 : 0));
+    EXPECT_EQ(platform::Application::shared().openedURLs().size(), opened + (installed ? 1 : 0))
+        << linksOpenedSince(opened);
     // The backdrop closes it like the close button, after the hide animation.
     ASSERT_TRUE(guide->control);
     EXPECT_FALSE(guide->hideKeyFrames);
@@ -169,7 +215,8 @@
     EXPECT_TRUE(guide->superview());
     // It shrinks to a fifth while it fades.
     const MZShowGuideToWXView::KeyFrames shrink{"transform.scale", {1, 0.2}, 0.15, "easeIn"};
-    EXPECT_EQ(guide->hideKeyFrames, shrink);
+    EXPECT_EQ(guide->hideKeyFrames, shrink)
+        << "expected: " << keyFramesText(shrink) << "\nactual: " << keyFramesText(guide->hideKeyFrames);
     ui::advance(MZShowGuideToWXView::kHideDuration);
     EXPECT_FALSE(guide->superview());
     EXPECT_FALSE(guide->control);
@@ -191,7 +238,9 @@
   // * 2 - 1 = 599, and the line is looked for there.
   const auto line = table->convertRect(table->rectForRow({0, 0}), nullptr);
   const auto picture = about->view()->window()->renderImage(2);
-  EXPECT_EQ(picture->pixel(static_cast<int>(line.midX() * 2), static_cast<int>(line.maxY() * 2) - 1), platform::Color::rgb255(232, 233, 235));
+  const int x = static_cast<int>(line.midX() * 2);
+  const int y = static_cast<int>(line.maxY() * 2) - 1;
+  EXPECT_EQ(picture->pixel(x, y), platform::Color::rgb255(232, 233, 235)) << pixelText(*picture, x, y);
   ASSERT_TRUE(ui::selectRow(*table, {0, 0}));
   auto guide = about->guideView;
   ASSERT_TRUE(guide);
